The MACD legend gives DIFF, DEA and MACD for one candle but does not say whether the lines cross there, so a trader must compare it with earlier candles. Show an up or down arrow after the figures when DIFF crosses DEA at that candle, ignoring mere touches.

Today `TEVCLIENT_IDCMACDContainer::writeLegend` ends with the figures of the candle at `index`. The sign of the MACD figure tells which side of DEA the DIFF line is on, but not whether it has just arrived there. Take a previous candle with DIFF 1.20 and DEA 1.25, and a candle at `index` with DIFF 1.31 and DEA 1.27. The legend reads `DIFF:1.31 DEA:1.27 MACD:0.08 `, exactly as it would if DIFF had been above DEA for a long time. With the new lines the same candle gets an up arrow after the MACD figure, and the mirrored case gets a down arrow.

I read the DIFF and DEA series rather than the sign change of the MACD bars. The arrow is about those two lines, and it should still work when the bars are hidden. A hidden series keeps no values, so hiding DIFF or DEA means no arrow, which is sensible because there is no visible crossing to mark. The arrow is a piece of its own in the pen that the MACD figure has just set, so the existing pieces keep their text and colour.

Comparing only with the candle before `index` is not enough. If DIFF is above DEA, meets it for one candle and rises again, a test such as "not above before, above now" would report a crossing that did not happen. I therefore walk back to the last candle where the lines were apart and compare sides with that one. On a flat market both lines are near zero and can differ by floating-point rounding alone, so a gap of up to 1e-6 counts as equal. The walk stops where either series has no value, which also covers an `index` of -1 and the first candle.

A test should pin down an upward and a downward crossing, a crossing that passes through an equal candle, and a touch that returns to the same side. It should also check that a constant close, a hidden DEA and the first visible candle give no arrow. Any check that compares the whole legend on a crossing candle has to expect the extra piece, so existing legend checks are worth looking at for that case.

@@ -10,6 +10,23 @@
 
 namespace {
 typedef TEVCLIENT_ChartSettings S;
+
+// 1 where `line` comes out above `other` at a candle, -1 where below, after it
+// last stood on the other side; 0 where it does not cross there.
+int crossing(const TEVCLIENT_IDCDemo* line, const TEVCLIENT_IDCDemo* other, int index)
+{
+    const double same = 1e-6;  // a gap up to this is rounding: the lines meet
+    int side = 0;
+    for (int i = index; line->hasValue(i) && other->hasValue(i); --i) {
+        const double gap = line->value(i) - other->value(i);
+        const int here = gap > same ? 1 : (gap < -same ? -1 : 0);
+        if (i == index)
+            side = here;
+        else if (here != 0)
+            return here != side ? side : 0;
+    }
+    return 0;
+}
 }
 
 // --- MACD ----------------------------------------------------------------------------
@@ -133,6 +150,10 @@
     legend.add(QStringLiteral("DEA:") + deaLine->valueText(index) + QLatin1Char(' '),
                IndicantLegend::seriesColor(deaLine->name()));
     legend.add(QStringLiteral("MACD:") + bars->valueText(index) + QLatin1Char(' '), bars->defaultColor());
+    // An arrow up or down on the candle where DIFF crosses DEA.
+    const int cross = crossing(diffLine, deaLine, index);
+    if (cross != 0)
+        legend.add(QString(QChar(cross > 0 ? 0x2191 : 0x2193)) + QLatin1Char(' '));
 }
 
 // --- DMA -----------------------------------------------------------------------------
